The SFZ import test prepares only keys that end up with a bank, and its set-up cannot express any other outcome. Nothing in it covers an `end` beyond the sample, an `offset` at the sample's end, an `end` before the `offset`, or a file that is not a sound. It also has no case for a key whose samples are missing, unreadable or silent. Downloaded kits can contain such mistakes, so please cover these cases, including the difference between a key that fails and one that merely has nothing to play. The existing checks must stay as strict as they are.

The present `preparesKey` does its whole set-up inline. It writes five WAV files and `kit.sfz`, opens the kit, looks up "c2 (36)", checks the bank name and calls `Prepare`. The next check is that `prepared.failure` is empty. A data row therefore has to describe a key that gets a bank, and a row for a key that rightly gets none would fail at that check.

That leaves the refusing side of the import unpinned by this test. `PreparedInstrument` documents two kinds of refusal. `failure` says why there is no bank, and `empty` marks an instrument with nothing to play, such as one with silent samples only, where nothing went wrong. If those two were confused, a silent placeholder would look like a fault or a broken kit would look harmless.

The second gap concerns the range of frames a region plays. The declared behaviour of `PrepareInstrument` is that a part is clamped to its sample, and that a part left with no frames is dropped with a note. These are the places where an off-by-one error is easy, because `end` is inclusive and `offset` counts from zero. I want rows that sit on or beyond those limits.

I considered adding columns to the existing table, but it does not suit either group. A row without a bank has no layers to compare, so most columns would be meaningless. A row with a dropped part needs a looser note check than the exact text `preparesKey` asks for, and loosening that check for everyone would weaken the rows already there. Two small tables, `boundsParts` and `givesNoBank`, keep each expectation plain.

With three test functions, the set-up must not be copied. I move it into `PrepareKey36`, which takes the temporary folder and the SFZ text and fills in a `PreparedInstrument`. The QtTest macros return from the function they stand in, so inside a helper they would not stop the calling test. The helper therefore returns a `QString` naming the problem, and each test verifies that this string is empty.

No existing check is lost in that move. A folder or file that cannot be written, a kit that does not open, an absent key and a wrong bank name each produce a message, and `preparesKey` fails with it. The open error is still reported. For the bank name, the message carries the name that was found, which is what someone needs to diagnose the failure. The check on `prepared.failure` stays in `preparesKey`, because the tests for refused keys need the opposite.

The kit object now goes out of scope when the helper returns, before the layers are read back. The prepared layers are files in the `work` folder, and `PreparedInstrument` holds their paths by value. The `QTemporaryDir` still belongs to the test function, so the files should outlive every comparison. An SFZ kit probably has no reason to delete prepared layers when it is destroyed, since an importer needs them afterwards.

Two more files go into the kit folder. `silent.wav` is a square of amplitude 0, so it has 4000 frames and every sample is zero. `bad.wav` holds a few words of text, which no sound decoder should accept. Their presence cannot affect a row whose SFZ text does not name them, because the regions choose the samples.

The first bounds row plays `ramp.wav` with `offset=3000 end=9999`. The ramp counts up from 1000 over 4000 frames, so its last frame is 3999. Clamping leaves frames 3000 to 3999, which is 1000 frames beginning 4000, 4001, 4002. An importer that read on to frame 9999 or padded to it would give a different length. One that lost the last frame would give 999.

The next two rows pair a full `b.wav` with an `a.wav` region that has no frames. In one, `offset=4000` names the position just after the last frame, which is the sharpest value for that limit. In the other, `offset=2000 end=1000` runs backwards. The expected layer is 2000, -2000 over 4000 frames in both. If `a.wav` were wrongly summed in from its first frame, the layer would begin with 3000 instead.

The fourth row replaces the empty region with `bad.wav` and expects the same layer from `b.wav`. I put the good sample first in these three rows because they are about the sound that remains, not about how a layer gets its name. All the bounds rows expect a single threshold of 1 and one layer, since their regions set no velocity range.

For the dropped regions I require that there is some note, but not its wording. The declared behaviour promises a note for an empty part without giving its text, so a literal string would be a guess. For the clamped `end` I check neither the presence nor the absence of a note, because the declaration does not say which applies. A bool column, `leftOut`, keeps that distinction visible in the table.

`givesNoBank` has three rows. One key has two velocity bands whose files, `gone.wav` and `lost.wav`, do not exist. One key has only `bad.wav`, and one has only `silent.wav`. Each must have a non-empty `failure` and must not be marked `cancelled`. `empty` must be false for the first two and true for the silent one. Put into the present `preparesKey`, the `gone.wav` text would stop at the check that `failure` is empty, whatever else the row expected.

I do not compare layers or thresholds for a refused key. The declaration does not say what those lists hold when there is no bank, and a test should not turn an accident into a promise. The comments that describe the files and the data need to follow, since the folder no longer holds just five sounds. Nothing outside the test has to change, because the helper uses only calls that the set-up already makes.

@@ -1,10 +1,12 @@
 /*
  * Checks that preparing one key of an SFZ kit through OpenKitSource and Prepare turns its regions
- * into velocity layers. Each data row is an SFZ text written beside five generated 16-bit WAV
- * files in a temporary folder. The test opens the kit, finds key 36 and prepares it. It then
- * compares the thresholds, the layer count, the first samples and length of the loudest and
- * softest layers, the loudest layer's name and the notes. FirstSamples reads a prepared layer back
- * as integers, and TenBands builds a text of ten velocity bands.
+ * into velocity layers. Each data row is an SFZ text written beside six generated 16-bit WAV
+ * files and one file that is no sound in a temporary folder. PrepareKey36 opens the kit, finds
+ * key 36 and prepares it. preparesKey then compares the thresholds, the layer count, the first
+ * samples and length of the loudest layer, the first samples of the softest, the loudest layer's
+ * name and the notes. boundsParts covers regions that reach outside their sample or give no
+ * sound, and givesNoBank the keys left with nothing to play. FirstSamples reads a prepared layer
+ * back as integers, and TenBands builds a text of ten velocity bands.
  */
 #include <QtTest>
 
@@ -50,6 +52,43 @@
     return text;
 }
 
+// Writes the kit `sfz` describes below `folder` and prepares its key 36. Returns what went wrong
+// before the key could be prepared; empty when `prepared` holds what Prepare gave.
+QString PrepareKey36(const QString &folder, const QByteArray &sfz, PreparedInstrument *prepared)
+{
+    // Samples sit in kit beside kit.sfz so the regions' relative paths resolve; work is passed to
+    // both OpenKitSource and Prepare.
+    const QString kitFolder = folder + QStringLiteral("/kit");
+    const QString work = folder + QStringLiteral("/work");
+    const QString path = kitFolder + QStringLiteral("/kit.sfz");
+    // Each sound holds 4000 frames, the length expected whenever no offset or end trims it.
+    const bool written = QDir().mkpath(kitFolder) && QDir().mkpath(work)
+        && WriteBytes(kitFolder + QStringLiteral("/a.wav"), Wav16(1, kBankRate, Square(4000, 1000)))
+        && WriteBytes(kitFolder + QStringLiteral("/b.wav"), Wav16(1, kBankRate, Square(4000, 2000)))
+        && WriteBytes(kitFolder + QStringLiteral("/loud.wav"),
+                      Wav16(2, kBankRate, Interleaved(Square(4000, 20000), Square(4000, 10000))))
+        && WriteBytes(kitFolder + QStringLiteral("/ramp.wav"), Wav16(1, kBankRate, Ramp(4000)))
+        && WriteBytes(kitFolder + QStringLiteral("/ramp22.wav"), Wav16(1, kBankRate / 2, Ramp(4000)))
+        && WriteBytes(kitFolder + QStringLiteral("/silent.wav"), Wav16(1, kBankRate, Square(4000, 0)))
+        && WriteBytes(kitFolder + QStringLiteral("/bad.wav"), QByteArray("this is no sound\n"))
+        && WriteBytes(path, sfz);
+    if (!written)
+        return QStringLiteral("the kit could not be written");
+    QString error;
+    const std::unique_ptr<KitSource> kit = OpenKitSource(path, work, &error);
+    if (!kit)
+        return QStringLiteral("the kit could not be opened: ") + error;
+    // Keys are looked up by display name; key 36 shows as c2 (36), and its bank name is the kit
+    // name plus that note name.
+    const int key36 = int(kit->Instruments().indexOf(QStringLiteral("c2 (36)")));
+    if (key36 < 0)
+        return QStringLiteral("the kit has no key c2 (36)");
+    if (kit->BankNames().at(key36) != QStringLiteral("kit - c2 (36).zks"))
+        return QStringLiteral("the bank is named ") + kit->BankNames().at(key36);
+    *prepared = kit->Prepare(key36, work, KitImportOptions(), nullptr);
+    return QString();
+}
+
 } // namespace
 
 // An SFZ key made ready for a bank: bands summed from their regions, then
@@ -61,6 +100,10 @@
 private slots:
     void preparesKey_data();
     void preparesKey();
+    void boundsParts_data();
+    void boundsParts();
+    void givesNoBank_data();
+    void givesNoBank();
 };
 
 void TestSfzImport::preparesKey_data()
@@ -75,6 +118,7 @@
 
     // a.wav: a square of 1000, b.wav of 2000, loud.wav of 20000 (stereo,
     // 20000 and 10000), ramp.wav a ramp from 1000, ramp22.wav the same at 22050 Hz.
+    // The tables further down also use silent.wav, all zeros, and bad.wav, a line of text.
     QTest::newRow("two microphones summed")
         << QByteArray("<group> key=36 lovel=64\n<region> sample=a.wav\n<region> sample=b.wav\n"
                       "<region> key=36 lovel=1 hivel=63 sample=a.wav volume=-6.0206\n")
@@ -133,32 +177,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString kitFolder = dir.filePath(QStringLiteral("kit"));
-    const QString work = dir.filePath(QStringLiteral("work"));
-    // Samples sit in kit beside kit.sfz so the regions' relative paths resolve; work is passed to
-    // both OpenKitSource and Prepare.
-    QVERIFY(QDir().mkpath(kitFolder) && QDir().mkpath(work));
-    // Each file holds 4000 frames, the length expected whenever no offset or end trims it.
-    QVERIFY(WriteBytes(kitFolder + QStringLiteral("/a.wav"), Wav16(1, kBankRate, Square(4000, 1000))));
-    QVERIFY(WriteBytes(kitFolder + QStringLiteral("/b.wav"), Wav16(1, kBankRate, Square(4000, 2000))));
-    QVERIFY(WriteBytes(kitFolder + QStringLiteral("/loud.wav"),
-                       Wav16(2, kBankRate, Interleaved(Square(4000, 20000), Square(4000, 10000)))));
-    QVERIFY(WriteBytes(kitFolder + QStringLiteral("/ramp.wav"), Wav16(1, kBankRate, Ramp(4000))));
-    QVERIFY(WriteBytes(kitFolder + QStringLiteral("/ramp22.wav"), Wav16(1, kBankRate / 2, Ramp(4000))));
-    const QString path = kitFolder + QStringLiteral("/kit.sfz");
-    QVERIFY(WriteBytes(path, sfz));
-    QString error;
-    const std::unique_ptr<KitSource> kit = OpenKitSource(path, work, &error);
-    QVERIFY2(kit, qPrintable(error));
-    // Keys are looked up by display name; key 36 shows as c2 (36), and its bank name is the kit
-    // name plus that note name.
-    const int key36 = int(kit->Instruments().indexOf(QStringLiteral("c2 (36)")));
-    QVERIFY(key36 >= 0);
-    QCOMPARE(kit->BankNames().at(key36), QStringLiteral("kit - c2 (36).zks"));
-
-    // Default options and a null last argument; a non-empty failure string means the key could not
-    // be prepared.
-    const PreparedInstrument prepared = kit->Prepare(key36, work, KitImportOptions(), nullptr);
+    PreparedInstrument prepared;
+    const QString problem = PrepareKey36(dir.path(), sfz, &prepared);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A non-empty failure string means the key could not be prepared.
     QVERIFY2(prepared.failure.isEmpty(), qPrintable(prepared.failure));
     QCOMPARE(prepared.thresholds, thresholds);
     // One layer per threshold, in the same order, so the first layer is the loudest band and the
@@ -177,5 +199,77 @@
         QVERIFY2(prepared.notes.contains(note), qPrintable(prepared.notes.join(QStringLiteral("; "))));
 }
 
+void TestSfzImport::boundsParts_data()
+{
+    QTest::addColumn<QByteArray>("sfz");
+    QTest::addColumn<QVector<int>>("first"); // the first samples of the only layer
+    QTest::addColumn<int>("length");         // its frames
+    QTest::addColumn<bool>("leftOut");       // a region gives no sound, which a note must tell
+
+    // The last frame is 3999, so frames 3000 to 3999 are left.
+    QTest::newRow("an end past the sample's end")
+        << QByteArray("<region> key=36 sample=ramp.wav offset=3000 end=9999\n")
+        << QVector<int>{4000, 4001, 4002} << 1000 << false;
+    // In the other rows a.wav or bad.wav adds nothing to b.wav's 2000.
+    QTest::newRow("an offset at the sample's end")
+        << QByteArray("<region> key=36 sample=b.wav\n<region> key=36 sample=a.wav offset=4000\n")
+        << QVector<int>{2000, -2000} << 4000 << true;
+    QTest::newRow("an end before the offset")
+        << QByteArray("<region> key=36 sample=b.wav\n<region> key=36 sample=a.wav offset=2000 end=1000\n")
+        << QVector<int>{2000, -2000} << 4000 << true;
+    QTest::newRow("a file that is no sound")
+        << QByteArray("<region> key=36 sample=b.wav\n<region> key=36 sample=bad.wav\n")
+        << QVector<int>{2000, -2000} << 4000 << true;
+}
+
+void TestSfzImport::boundsParts()
+{
+    QFETCH(QByteArray, sfz);
+    QFETCH(QVector<int>, first);
+    QFETCH(int, length);
+    QFETCH(bool, leftOut);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PreparedInstrument prepared;
+    const QString problem = PrepareKey36(dir.path(), sfz, &prepared);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(prepared.failure.isEmpty(), qPrintable(prepared.failure));
+    QCOMPARE(prepared.thresholds, QVector<int>{1});
+    QCOMPARE(int(prepared.layers.size()), 1);
+    int frames = 0;
+    QCOMPARE(FirstSamples(prepared.layers.first().path, first.size(), &frames), first);
+    QCOMPARE(frames, length);
+    if (leftOut)
+        QVERIFY2(!prepared.notes.isEmpty(), "no note tells of the region left out");
+}
+
+void TestSfzImport::givesNoBank_data()
+{
+    QTest::addColumn<QByteArray>("sfz");
+    QTest::addColumn<bool>("empty"); // nothing to play, yet nothing went wrong
+
+    QTest::newRow("no sample file exists")
+        << QByteArray("<region> key=36 lovel=64 sample=gone.wav\n<region> key=36 hivel=63 sample=lost.wav\n")
+        << false;
+    QTest::newRow("the only file is no sound") << QByteArray("<region> key=36 sample=bad.wav\n") << false;
+    QTest::newRow("the only sample is silent") << QByteArray("<region> key=36 sample=silent.wav\n") << true;
+}
+
+void TestSfzImport::givesNoBank()
+{
+    QFETCH(QByteArray, sfz);
+    QFETCH(bool, empty);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PreparedInstrument prepared;
+    const QString problem = PrepareKey36(dir.path(), sfz, &prepared);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!prepared.cancelled);
+    QVERIFY(!prepared.failure.isEmpty());
+    QCOMPARE(prepared.empty, empty);
+}
+
 ZK_TEST(TestSfzImport)
 #include "tst_sfzimport.moc"
